When TargetStaging::Commit fails partway through a multi-file target, the files renamed before the failure stay under their target names. Files from an earlier run that they replaced are lost, so the user ends up with a mix of new and old files that do not belong together. A failed Commit should put the earlier files back and remove new files that replaced nothing. If an earlier file cannot be kept or put back, the new one should stay. Afterwards placed() should list just the targets still holding a new file. The error thrown and successful commits should stay as they are.

Commit walks ready_ and calls RenameInto for each staged file, pushing the target onto placed_ after each success. If one rename throws, the catch block calls RemoveAll and rethrows. RemoveAll probably deals only with staging directories and directories made for the target, and the catch block itself does nothing about files that have already reached their target names. Those files stay behind.

That matters because rename replaces whatever the target named before. With a pair such as a .mif and its .mid, one new file beside one old file is worse than a plain failure: both open, but their records need not match. The class exists so that targets are put in place whole, and the header promises that a failure removes every waiting file. The middle of Commit is where that promise breaks.

Take out/roads.mif and out/roads.mid, both finished, where an earlier run left out/roads.mif and something has made out/roads.mid a directory. Today the first rename succeeds and the earlier roads.mif is gone. The second rename fails, and RenameInto throws "out/roads.mid: cannot create file: " followed by the system's reason. The user is left with the new roads.mif, and placed() holds "out/roads.mif".

To undo a rename I need to know what the target named before it, and I need that file to still exist. So before each RenameInto I record a Placement: the target, whether something stood there, and the name under which it is held. If a later rename throws, I go back over the placements and reverse each one.

The obvious way to keep the earlier file is to rename it into the staging directory. I decide against that, because the target name would then be empty for a moment. The staging directory is registered for cleanup as a tree, so an interrupt at that moment would delete the only copy of the user's earlier file. Today an interrupt during Commit cannot do that, and I do not want to introduce it.

A hard link avoids the problem. linkat gives the earlier file a second name in the staging directory while the target name still works, and RenameInto then replaces the target in one step, as it does now. No bytes are copied, and the staging directory sits beside the target, so both are normally on one file system. I pass 0 as the flags so that a target that is a symbolic link is not followed; rename replaces the link itself, so the link is what has to be kept.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. For a regular file I fall back on CopyFile, which reports failure by returning false, and then restore the mode bits with chmod. A copy put back this way has the earlier content and permissions, but probably not the earlier timestamps or owner. I accept that for a fallback that runs only when linking fails.

If the copy fails as well, Commit should still go ahead, because such a commit can succeed today and refusing it would break a run that works. The placement is marked Unheld. If the commit fails later, the new file at that target stays, since removing it would leave the user with no file at all. The same holds when lstat fails for any reason other than ENOENT: I cannot claim that nothing was there, so I must not delete.

The held file needs a name that cannot clash with a staged file, because the staging directory also contains files named after the targets. HeldName builds ".held-" plus a number and increases the number while lstat finds something under that name. The number starts at the count of placements so far, so a target with many files does not search from zero each time. I keep the held files directly in the staging directory rather than in a subdirectory, since I would first have to check how deep the interrupt cleanup goes.

The order of undoing matters. Two spellings of one path, such as "out/a" and "out//a", may well end up as two entries for the same file. The second placement then holds the first new file, not the user's. Undoing the latest first puts the first new file back and then the user's earlier file, whereas the forward order would finish with the wrong one. UndoAll therefore walks the vector in reverse.

The target whose own rename failed must not be undone, because nothing changed there. The placement is pushed only after RenameInto returns, so the failing one is dropped when the exception leaves the loop. Undoing it would be harmful in the None case, where it would try to remove a name that Commit never filled. UndoAll also has to run before RemoveAll, since the held files live in the staging directories that RemoveAll clears.

placed() is documented as the targets Commit put in place, so after an undo it should no longer name files that were taken back. On success I append the targets in the same order as now. On failure I append just those where the undo did not happen or did not work, in the order they were placed. No caller that I know of reads the list after a failed Commit, but the accessor is public and should be correct.

For the same roads example, the first pass now links the earlier roads.mif to .held-0 in the staging directory and renames the new file into place. In the second pass linkat refuses the directory and it is not a regular file, so it is marked Unheld, and RenameInto throws exactly the message it throws today. UndoAll renames .held-0 back to out/roads.mif, and placed() is empty. If no earlier roads.mif had existed, the new one would be removed instead.

A test should create an earlier first target and a directory at the second target's name, then check that Commit throws FileError, that the first target has its earlier content, that placed() is empty and that no staging directory remains. A second case without the earlier file should find the first name absent. A successful commit over earlier files should leave the new content, list every target in order and leave no held file behind; the held files go when Commit removes the staging directories, which the success path already does.

@@ -1,10 +1,14 @@
-// Private staging directories beside the targets, and the renames that put files in place.
+// Private staging directories beside the targets, the renames that put files in place, and
+// their undoing when a target of several files cannot be put in place whole.
 #include "platform/Staging.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +42,76 @@
   return area + "/" + FileName(target);
 }
 
+// What stood at a target's name before Commit put the new file there.
+enum class Earlier {
+  None,    // nothing: the new file is removed to undo
+  Held,    // a file kept in the staging directory: renamed back to undo
+  Unheld,  // a file that could not be kept: the new one stays, better than no file at all
+};
+
+// One target Commit puts in place, with what is needed to undo it.
+struct Placement {
+  std::string target;
+  std::string held;  // the earlier file's name in the staging directory
+  Earlier earlier = Earlier::None;
+};
+
+// A name in the staging directory that no staged file has, tried from `number` on.
+std::string HeldName(const std::string& area, std::size_t number) {
+  struct stat info;
+  std::string name = area + "/.held-" + std::to_string(number);
+  while (lstat(name.c_str(), &info) == 0) name = area + "/.held-" + std::to_string(++number);
+  return name;
+}
+
+// Keeps the file `target` names now in the staging directory, under a second name: the target
+// is never missing, so an interruption cannot lose the earlier file.
+Placement HoldEarlier(const std::string& area, const std::string& target, std::size_t number) {
+  Placement placement;
+  placement.target = target;
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) {
+    placement.earlier = errno == ENOENT ? Earlier::None : Earlier::Unheld;
+    return placement;
+  }
+  placement.held = HeldName(area, number);
+  bool held = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, placement.held.c_str(), 0) == 0;
+  // No hard links on this file system, or not for this file: a copy serves as well.
+  if (!held && S_ISREG(info.st_mode))
+    held = CopyFile(target, placement.held) &&
+           chmod(placement.held.c_str(), info.st_mode & 07777) == 0;
+  placement.earlier = held ? Earlier::Held : Earlier::Unheld;
+  return placement;
+}
+
 void RenameInto(const std::string& staged, const std::string& target) {
   if (std::rename(staged.c_str(), target.c_str()) != 0) {
     int error = errno;
     std::remove(staged.c_str());
     throw FileError(target + ": cannot create file: " + std::strerror(error));
   }
+}
+
+// False when the new file stays at the target's name.
+bool Undo(const Placement& placement) {
+  switch (placement.earlier) {
+    case Earlier::None:
+      return std::remove(placement.target.c_str()) == 0;
+    case Earlier::Held:
+      return std::rename(placement.held.c_str(), placement.target.c_str()) == 0;
+    case Earlier::Unheld:
+      break;
+  }
+  return false;
+}
+
+// Undoes the placements, the latest first: two spellings of one path may name the same file.
+// Returns the targets where the new file stays, in the order they were put in place.
+std::vector<std::string> UndoAll(const std::vector<Placement>& placements) {
+  std::vector<std::string> left;
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+    if (!Undo(*it)) left.insert(left.begin(), it->target);
+  return left;
 }
 
 }  // namespace
@@ -73,18 +141,26 @@
 }
 
 void TargetStaging::Commit() {
+  std::vector<Placement> placements;
+  placements.reserve(ready_.size());
   try {
     for (const auto& [staged, target] : ready_) {
       if (readySet_.count(staged) == 0) continue;
+      Placement placement = HoldEarlier(DirName(staged), target, placements.size());
       RenameInto(staged, target);
-      placed_.push_back(target);
+      placements.push_back(std::move(placement));
     }
   } catch (...) {
+    // Before RemoveAll: the earlier files are held in the staging directories.
+    const std::vector<std::string> left = UndoAll(placements);
+    placed_.insert(placed_.end(), left.begin(), left.end());
     RemoveAll();
     throw;
   }
+  for (const Placement& placement : placements) placed_.push_back(placement.target);
   ready_.clear();
   readySet_.clear();
+  // The earlier files held in the staging directories go with them.
   for (auto& [dir, area] : areas_) {
     RemoveDirectoryTree(area.path, true);
     area.cleanup.Release();
